The debug log tests hardly check the time in a dump's name. One case accepts any eight digits as the date and any six as the time, and two others look only at the millisecond digits. A dump stamped with the wrong month or second would pass. No case crosses the end of a second, a day or a year either, although dumps wait for the next millisecond. The tests should expect full names for known moments, including across such turnovers and when another run holds the name, and should give the same result in any time zone.

A dump's file name has four parts: the date, the time, the millisecond and the name that the caller gives. The name is how somebody reading the debug folder later puts printer traffic in order and matches it to a moment, so a wrong date or second misleads them even when the bytes are right. The cases that look at these names today check only a small piece of them.

The case for a single dump matches `\d{8}_\d{6}_123_To9100Printer\.bin`. Only the millisecond and the given name are fixed there, and the date and the time can be any digits. The case with several dumps in one millisecond takes `files[i].substr(15, 5)` and compares it with strings such as `_124_`. The case with names taken by another run does the same for `_126_`, and it builds its planted names by overwriting three characters at index 16 of a name that the program itself produced.

The last habit hides the most. Because `taken124` and `taken125` are copies of `probe`, they inherit whatever date and time the program wrote. If that part were wrong, the planted names would be wrong in the same way and the case would still pass. The expected value should come from outside the code under test.

A concrete example is a month written without adding 1 to the zero-based `tm_mon`. The fake clock starts at 1700000000123 ms, which is 2023-11-14 22:13:20.123 UTC. The faulty name would be `20231014_221320_123_To9100Printer.bin`, and the present pattern accepts it, since `20231014` is eight digits. When the case expects `20231114_221320_123_To9100Printer.bin`, the same faulty name fails, and the message shows both names side by side.

The second gap is the range of moments. The cases with several dumps start at millisecond 123 and reach 126 or 131, all within one second. The interesting arithmetic lies where a dump waits for the next millisecond and that millisecond belongs to the next second. A program that raised only the millisecond part could write 1000, or go back to 000 while keeping the old second, and none of these cases would notice.

So I want a case that places the clock on the last millisecond of a period, makes two dumps and expects both names in full. Advancing by 876 ms moves the clock from 20.123 to 20.999 seconds. The first dump is then `20231114_221320_999` and the second `20231114_221321_000`, each followed by its given name. The same shape works for the end of a minute, an hour, a day, a month and a year, and for 28 February 2024, where the next day is the 29th. A table keeps this to one line per turnover.

One more row serves padding rather than a turnover. At 2024-01-02 03:04:05.006 every part after the year has a leading zero, so a missing zero in any of those parts changes the name. The start time has few such digits, which makes it a poor witness for this. That moment lies 48 days and 17444883 ms after the clock's start, and the expected pair is `20240102_030405_006` and `20240102_030405_007`.

In that table the two dumps carry different given names, `ToUSBPrinter.bin` and `FromUSBPrinter.bin`. `DebugLog.h` promises that each dump's name carries a millisecond of its own, whatever the given name is. If the wait happened only when the whole file name was taken, the second dump would stay in the first millisecond and the row would fail. Checking that `Sleeps()` holds exactly one wait of 1 ms also shows that the first dump does not wait.

Names taken by another run need a turnover too, because moving past a taken name is probably a different path in the program from the ordinary wait. I start at 20.998, make one dump, and plant the names for 20.999 and 21.000. The next dump has to land on `20231114_221321_001`, and the three older files must keep their content. I do not check the sleeps there, since the header says only that the dump moves on to the next millisecond, not how it gets there.

There is also the plain case of a second run that starts in the same millisecond as a dump of the first. `ResetDebugLogPathForTesting` forgets the last dump's time, so calling it between two dumps puts the process in the position of a new run. The second dump then has only the file on disk to warn it. It must become `124` and leave the `123` file as it was.

Full names bring the time zone into play. The header says local time for log lines but does not say which zone a dump name uses, and I do not want to settle that in a test. In UTC both readings give the same digits, so I set `TZ` to `UTC0` for the scope of each such case. A small guard class restores the previous value, or removes the variable if it was unset, and calls `tzset` both times. Without the second `tzset`, later cases in the same process could keep the changed zone.

I considered computing the expected names with `localtime_r` and `strftime` from the fake clock's `WallTime()`. That would avoid touching `TZ`, but it would repeat the calculation that the program most likely makes, and a shared misunderstanding would pass. Literal names can be checked against a calendar by eye. They do depend on where the fake clock starts, so I tie them to `kFakeWallStartMs` with a `static_assert`. If that constant moves, the build says why instead of many names failing at once.

No existing check becomes weaker. Comparing the whole listing with five literal names covers the count and the millisecond digits that are tested now, and it adds the date, the time and the given name. The content of every dump in that case is still read back. In the case with taken names, `taken123` is now a literal, so reading `probe` through it also proves that the program's first name is right. The comments about index 15 and index 16 go away along with the indexing.

Between rows of the table, state has to be cleared. Each row removes the debug folder, resets the remembered dump time and creates a new `FakeClock`, so that the single expected wait belongs to that row alone. The header documents the reset as covering the last dump's time, which is what this relies on. `SCOPED_TRACE` names the turnover, so a failing row can be identified from the output.

@@ -2,7 +2,9 @@
  * Checks the debug log. A per-user hive value decides whether log lines and data dumps are written
  * at all. Log lines are stamped with the time and cut to a limit, while long entries are written
  * whole. Dumps go to files named after the moment they were made, waiting on the clock or moving
- * past names already taken so that no file is overwritten. Files and folders are private to the
+ * past names already taken so that no file is overwritten. The cases about these timestamped names
+ * run on a fake clock in UTC and expect each name in full, with its date and time. Files and
+ * folders are private to the
  * user, a full disk or a planted name at the log path leaves nothing broken, and the folder sits
  * under the user's state folder. The log path is kept once it has been found, so cases that change
  * the setup reset it first.
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +37,43 @@
 
 // "YYYY/MM/DD hh:mm:ss "
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The dump names expected below are written out for a fake clock that starts at this moment.
+static_assert(platform::FakeClock::kFakeWallStartMs == 1700000000123,
+              "the expected dump names count from 2023-11-14 22:13:20.123 UTC");
+
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+// From the fake clock's start at 22:13:20.123 to 23:59:59.999 of the same day.
+constexpr uint64_t kToEndOfDayMs = 6399876;
+
+// Puts the process in UTC for a scope, so that a moment of the fake clock has the same name on
+// every machine. The zone set before comes back at the end.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone()
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            saved_ = zone;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ScopedUtcZone()
+    {
+        if (hadZone_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string saved_;
+};
 
 // Any nonzero value enables logging, and key and value names match in any letter case. Data longer
 // than 4 bytes is refused, which leaves logging off.
@@ -158,18 +200,20 @@
 }
 
 // Dump names are the date, the time, the millisecond and the given name, joined by underscores.
-// The fake clock reads millisecond 123, and the file holds exactly the bytes passed in.
+// The fake clock starts on 2023-11-14 at 22:13:20.123 UTC, and the file holds exactly the bytes
+// passed in.
 TEST_F(DebugLogTest, DumpHoldsExactlyTheBytesUnderATimestampedName)
 {
     EnableDebugSwitch();
     platform::FakeClock clock;
     platform::ScopedClockOverride useFake(clock);
+    ScopedUtcZone utc;
     const uint8_t bytes[] = {0x1B, 0x69, 0x61, 0x01, 0x00, 0xFF};
     DumpDebugData("To9100Printer.bin", bytes, sizeof bytes);
     EXPECT_TRUE(clock.Sleeps().empty()) << "the first dump has no name to keep apart from";
     std::vector<std::string> files = ListFolder(DebugFolder());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{8}_\d{6}_123_To9100Printer\.bin)"))) << files[0];
+    EXPECT_EQ(files[0], "20231114_221320_123_To9100Printer.bin");
     EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + files[0]), std::string("\x1B\x69\x61\x01\x00\xFF", 6));
 }
 
@@ -183,6 +227,7 @@
     // millisecond of the one before it.
     platform::FakeClock clock;
     platform::ScopedClockOverride useFake(clock);
+    ScopedUtcZone utc;
     const char* const contents[] = {"first", "second", "third", "fourth"};
     for (const char* content : contents) DumpDebugData("ToUSBPrinter.bin", content, static_cast<int>(strlen(content)));
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 1, 1})) << "each waits 1 ms, until the next millisecond";
@@ -191,13 +236,14 @@
     EXPECT_EQ(clock.Sleeps().size(), 3u) << "a dump in a millisecond of its own does not wait";
 
     const std::vector<std::string> files = ListFolder(DebugFolder());
-    ASSERT_EQ(files.size(), 5u);
     // Sorted by name: the milliseconds 123 to 126, then 131.
-    const char* const millis[] = {"_123_", "_124_", "_125_", "_126_", "_131_"};
+    const std::vector<std::string> expected = {
+        "20231114_221320_123_ToUSBPrinter.bin",   "20231114_221320_124_ToUSBPrinter.bin",
+        "20231114_221320_125_ToUSBPrinter.bin",   "20231114_221320_126_ToUSBPrinter.bin",
+        "20231114_221320_131_FromUSBPrinter.bin",
+    };
+    ASSERT_EQ(files, expected);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Index 15 of a name is the underscore after the time, so these 5 characters are the
-        // millisecond between its two underscores.
-        EXPECT_EQ(files[i].substr(15, 5), millis[i]) << files[i];
         EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + files[i]), i < 4 ? contents[i] : "later");
     }
 }
@@ -210,15 +256,12 @@
     EnableDebugSwitch();
     platform::FakeClock clock;
     platform::ScopedClockOverride useFake(clock);
-    // Another run dumped in this millisecond and the next one.
+    ScopedUtcZone utc;
+    // This run dumps in millisecond 123, and another run holds the names of the next two.
     DumpDebugData("ResultRPK.bin", "probe", 5);
-    const std::string probe = ListFolder(DebugFolder()).at(0);
-    const std::string taken123 = probe;
-    std::string taken124 = probe;
-    // Index 16 starts the three millisecond digits of the dump name.
-    taken124.replace(16, 3, "124");
-    std::string taken125 = probe;
-    taken125.replace(16, 3, "125");
+    const std::string taken123 = "20231114_221320_123_ResultRPK.bin";
+    const std::string taken124 = "20231114_221320_124_ResultRPK.bin";
+    const std::string taken125 = "20231114_221320_125_ResultRPK.bin";
     Root().WriteFile(DebugFolder() + "/" + taken124, "other run");
     Root().WriteFile(DebugFolder() + "/" + taken125, "other run");
     DumpDebugData("ResultRPK.bin", "mine", 4);
@@ -228,8 +271,90 @@
     EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + taken123), "probe");
     EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + taken124), "other run");
     EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + taken125), "other run");
-    EXPECT_EQ(files[3].substr(15, 5), "_126_") << files[3];
+    EXPECT_EQ(files[3], "20231114_221320_126_ResultRPK.bin");
     EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + files[3]), "mine");
+}
+
+// Each case but the last starts on the final millisecond of a second, a minute and so on; the last
+// one has leading zeros in every part after the year. The second dump waits 1 ms although its given
+// name differs, and its whole name shows the new moment.
+TEST_F(DebugLogTest, DumpNamesFollowTheClockAcrossEveryTurnover)
+{
+    EnableDebugSwitch();
+    ScopedUtcZone utc;
+    const struct {
+        const char* what;
+        uint64_t advance; // from the fake clock's start
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"second", 876, "20231114_221320_999", "20231114_221321_000"},
+        {"minute", 39876, "20231114_221359_999", "20231114_221400_000"},
+        {"hour", 2799876, "20231114_225959_999", "20231114_230000_000"},
+        {"day", kToEndOfDayMs, "20231114_235959_999", "20231115_000000_000"},
+        {"month", kToEndOfDayMs + 16 * kDayMs, "20231130_235959_999", "20231201_000000_000"},
+        {"year", kToEndOfDayMs + 47 * kDayMs, "20231231_235959_999", "20240101_000000_000"},
+        {"leap day", kToEndOfDayMs + 106 * kDayMs, "20240228_235959_999", "20240229_000000_000"},
+        {"leading zeros", 17444883 + 48 * kDayMs, "20240102_030405_006", "20240102_030405_007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither a file nor the time of the last dump is left from the case before.
+        harness::RemoveTree(DebugFolder());
+        ResetDebugLogPathForTesting();
+        platform::FakeClock clock;
+        platform::ScopedClockOverride useFake(clock);
+        clock.Advance(c.advance);
+        DumpDebugData("ToUSBPrinter.bin", "first", 5);
+        DumpDebugData("FromUSBPrinter.bin", "second", 6);
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1});
+        const std::string first = std::string(c.first) + "_ToUSBPrinter.bin";
+        const std::string second = std::string(c.second) + "_FromUSBPrinter.bin";
+        EXPECT_EQ(ListFolder(DebugFolder()), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + first), "first");
+        EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + second), "second");
+    }
+}
+
+// Advance(875) moves the clock to 20.998 seconds. The names of the next two milliseconds are taken,
+// one on each side of the end of the second, so the dump lands on 21.001.
+TEST_F(DebugLogTest, NamesTakenAroundTheEndOfASecondMoveTheDumpIntoTheNext)
+{
+    EnableDebugSwitch();
+    platform::FakeClock clock;
+    platform::ScopedClockOverride useFake(clock);
+    ScopedUtcZone utc;
+    clock.Advance(875);
+    DumpDebugData("ResultRPK.bin", "probe", 5);
+    const std::vector<std::string> names = {
+        "20231114_221320_998_ResultRPK.bin", "20231114_221320_999_ResultRPK.bin",
+        "20231114_221321_000_ResultRPK.bin", "20231114_221321_001_ResultRPK.bin"};
+    Root().WriteFile(DebugFolder() + "/" + names[1], "other run");
+    Root().WriteFile(DebugFolder() + "/" + names[2], "other run");
+    DumpDebugData("ResultRPK.bin", "mine", 4);
+
+    EXPECT_EQ(ListFolder(DebugFolder()), names);
+    const char* const contents[] = {"probe", "other run", "other run", "mine"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + names[i]), contents[i]) << names[i];
+}
+
+// The reset forgets the time of the last dump, as a new run knows nothing of the one before it. Only
+// the file on disk tells that millisecond 123 is taken.
+TEST_F(DebugLogTest, ANewRunInTheSameMillisecondKeepsTheEarlierDump)
+{
+    EnableDebugSwitch();
+    platform::FakeClock clock;
+    platform::ScopedClockOverride useFake(clock);
+    ScopedUtcZone utc;
+    DumpDebugData("FromMIB.bin", "earlier", 7);
+    ResetDebugLogPathForTesting();
+    DumpDebugData("FromMIB.bin", "new", 3);
+    const std::string earlier = "20231114_221320_123_FromMIB.bin";
+    const std::string later = "20231114_221320_124_FromMIB.bin";
+    EXPECT_EQ(ListFolder(DebugFolder()), (std::vector<std::string>{earlier, later}));
+    EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + earlier), "earlier");
+    EXPECT_EQ(Root().ReadFile(DebugFolder() + "/" + later), "new");
 }
 
 // Setting the file size limit in a child process keeps it away from the test process. SIGXFSZ is
